Loading one printer's description holds up every other use of the description cache. While `ModelDescGet` reads the settings store and description file for one printer, a request or `ModelDescCacheFind` lookup for any other printer has to wait, even if that record is already cached. A process serving several printers should load different printers at the same time and answer for cached ones meanwhile. Two calls for the same printer must still run one after the other, a lookup of a printer being loaded must still wait for its result, and clearing the cache must still wait for running loads.

`ModelDescLock` does two jobs today. It protects the map of records, and it also makes sure that two callers do not load the same printer at once. `ModelDescGet` takes it before the cache lookup and keeps it until the function returns, so the "LogicalPrinter"/"Cfg" read, the load, the filling of defaults and the assignment to the map all happen under one process-wide mutex.

The first job needs the mutex only for the moments when the map is touched. The second job concerns one printer name, yet the mutex applies it to all names. That is the cause of the problem: the exclusion is wider than the rule it enforces, and it lasts as long as the slowest file read.

Take two threads as an example. Thread one calls `ModelDescGet` for "Desk", which is not cached, and is inside the load. Thread two calls `ModelDescCacheFind("Hall")`, and "Hall" is already in the map. Under the present lines, thread two blocks on the `lock_guard` until "Desk" is published, although its answer has nothing to do with "Desk". If thread two calls `ModelDescGet` for "Hall" instead, it blocks in the same way, even when the configuration number matches and no load is needed.

I want the exclusion to apply per name. The plan is to keep a set of the names being worked on, `ModelDescBusy`, and to guard both it and the map with the existing mutex. A call to `ModelDescGet` claims its name, releases the mutex, does its slow work, and takes the mutex again only to publish the record and to release the name. A condition variable, `ModelDescChanged`, wakes the threads that are waiting for a name or for the set to become empty.

With that, the example runs differently. Thread one has "Desk" in the busy set and does not hold the mutex while it reads. Thread two looks for "Hall" in the busy set, gets a count of 0, finds the record in the map and returns it at once. If both threads ask for "Desk", the second one sees a count of 1 and waits. When it wakes up, it picks up the record that the first thread has published, compares its configuration number with the stored one and, if they match and `force` is false, returns that same record without a second load.

One alternative is a mutex per cache entry. It would need an entry in the map before there is a record, so lookups would have to tell an empty entry from a real one, and clearing would have to destroy mutexes that other threads may be waiting on. Another is a `std::shared_mutex` around the present code. That would let lookups run side by side, but a load would still need exclusive access and would still stop everybody. The set of names avoids both problems, because the map keeps its type and holds only complete records.

I claim the name before the configuration number is read, not just before the load. That read goes to the settings store as well, so it should not happen under the process-wide mutex either. It also has to be covered by whatever `ModelDescCacheClear` waits for. The cache is cleared when the driver is disabled, and the store library is released on driver disable too, probably right after the clear. Today a clear cannot finish while a call is between the lock and its return, and I must keep that guarantee.

So the clear waits until the busy set is empty before it empties the map. On its own, that wait could go on for a long time: with loads now overlapping, a steady flow of calls for different printers might never leave the set empty. For this reason I count the waiting clears in `ModelDescClearsWaiting`, and a new claim waits while that count is not 0. Running calls finish, the clear does its work, and then the held-back calls go on. A record published while a clear is waiting goes into the map and is dropped by that clear, while the caller that loaded it still holds its own reference.

The claim is an object whose destructor releases the name. The present `lock_guard` is released on every path, including the early return for a current record and an exception such as `std::bad_alloc` from building the new record, and the claim has to be just as reliable. A name left in the set would block that printer and every later clear for good. In the constructor, the insertion into the set is the last step, so if it throws, nothing has been claimed.

The destructor notifies while it still holds the mutex. It is common to notify after unlocking, but here a clear that sees the empty set may be followed by the library being unloaded, and then the condition variable could be gone before the notification reaches it. Notifying under the lock means that the clear cannot go on until the releasing thread has finished with the condition variable.

`ModelDescCacheFind` could simply return whatever the map holds, without any waiting. That would change what callers see: during a first load they would get null, and during a reload the old record, whereas today they wait and get the new one. I keep today's behaviour for the printer asked for, so the lookup waits while that exact name is busy. The set uses `std::less<>` like the map, so a `std::string_view` can be looked up in it without building a string. A name beyond the length that `ModelDescGet` cuts to matches neither set nor map, and the result is null, as it is now.

The rule against re-entering the cache from inside the load needs new wording. The mutex is no longer held there, but a nested `ModelDescGet` for the same printer would wait for itself, and so would a nested clear or a lookup of that printer. A nested call for another printer might also hang if a clear is waiting. The comment at the claim should say this, and the file's opening comment should no longer speak of one lock covering the load.

One assumption still has to be checked: with this change, the loader and the settings store can run on several threads at once for different printers. Each call works on its own `ModelDesc`, and the store is addressed by printer handle, so this is probably fine. Any static buffer or shared file state below the load would need protection of its own, though, and I would check for that before merging.

A test should start a load that is held up on one printer and check that a lookup and a non-forced request for a second, cached printer return in the meantime. It should also check that two concurrent non-forced requests for one uncached printer with a stable, readable configuration number give the same pointer. Finally, it should check that a clear started during a load returns only after the load has ended, and that the lookup then gives null while the loaded record stays usable by its holder.

@@ -2,14 +2,16 @@
  * Serves printer descriptions from a process-wide cache keyed by printer name. ModelDescGet
  * compares the cached record's configuration number with the stored one and, when they differ or a
  * reload is forced, loads a new record, fills its gaps with defaults and publishes it as const.
- * One lock covers lookup, load and clearing. The ModelDesc methods are linear searches over a
- * record's tables.
+ * A lock guards the cache but is not held during a load: different printers load in parallel, one
+ * call at a time for each name. The ModelDesc methods are linear searches over a record's tables.
  */
 #include "graphics/core/model_desc.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "graphics/core/cfgstore_api.h"
 #include "graphics/core/phd_load.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// ModelDescLock guards the cache and every load into it.
+// ModelDescLock guards the cache, the busy names and the count of waiting clears. It is not held
+// while the store or the description file is read.
 std::mutex ModelDescLock;
+// Signalled under the lock when a name is released or a clear has finished.
+std::condition_variable ModelDescChanged;
+// Clears that wait for the running calls to end. No new call starts while there is one.
+int ModelDescClearsWaiting = 0;
+// The names that ModelDescGet calls work on now, each held by one call.
+std::set<std::string, std::less<>>& ModelDescBusy() {
+  static std::set<std::string, std::less<>> busy;
+  return busy;
+}
 std::map<std::string, std::shared_ptr<const ModelDesc>, std::less<>>& ModelDescCache() {
   // A plain static: the engine unloads the driver between jobs, and the records go with it.
   static std::map<std::string, std::shared_ptr<const ModelDesc>, std::less<>> cache;
@@ -41,6 +53,42 @@
   return paper;
 }
 
+// Holds one printer name for a ModelDescGet call, from the cache lookup until the call returns.
+// Calls for the same name and cache clears wait for it; calls for other names do not.
+class PrinterClaim {
+ public:
+  explicit PrinterClaim(const std::string& name) {
+    std::unique_lock lock(ModelDescLock);
+    ModelDescChanged.wait(lock, [&] {
+      return ModelDescClearsWaiting == 0 && ModelDescBusy().count(name) == 0;
+    });
+    auto& cache = ModelDescCache();
+    auto it = cache.find(name);
+    if (it != cache.end()) cached_ = it->second;
+    held_ = ModelDescBusy().insert(name).first;
+  }
+  // Notifies under the lock: the clear that waits for this may be followed by the driver's unload.
+  ~PrinterClaim() {
+    std::lock_guard lock(ModelDescLock);
+    ModelDescBusy().erase(held_);
+    ModelDescChanged.notify_all();
+  }
+  PrinterClaim(const PrinterClaim&) = delete;
+  PrinterClaim& operator=(const PrinterClaim&) = delete;
+
+  // The record that was cached when the claim began, null when there was none.
+  const std::shared_ptr<const ModelDesc>& cached() const { return cached_; }
+
+  void publish(std::shared_ptr<const ModelDesc> model) {
+    std::lock_guard lock(ModelDescLock);
+    ModelDescCache()[*held_] = std::move(model);
+  }
+
+ private:
+  std::set<std::string, std::less<>>::iterator held_;
+  std::shared_ptr<const ModelDesc> cached_;
+};
+
 }  // namespace
 
 const PaperRecord* ModelDesc::findPaper(int code) const {
@@ -116,15 +164,24 @@
 
 std::shared_ptr<const ModelDesc> ModelDescCacheFind(const char* printerName) {
   if (printerName == nullptr) return nullptr;
-  std::lock_guard lock(ModelDescLock);
+  std::string_view name(printerName);
+  std::unique_lock lock(ModelDescLock);
+  // Waits for a running load of this printer, but not for those of other printers.
+  ModelDescChanged.wait(lock, [&] { return ModelDescBusy().count(name) == 0; });
   auto& cache = ModelDescCache();
-  auto it = cache.find(std::string_view(printerName));
+  auto it = cache.find(name);
   return it == cache.end() ? nullptr : it->second;
 }
 
+// Returns only when no ModelDescGet call is at work: the store may be released right after. Calls
+// that arrive meanwhile are held back, so a steady flow of them cannot delay the clear for ever.
 void ModelDescCacheClear() {
-  std::lock_guard lock(ModelDescLock);
+  std::unique_lock lock(ModelDescLock);
+  ++ModelDescClearsWaiting;
+  ModelDescChanged.wait(lock, [] { return ModelDescBusy().empty(); });
+  --ModelDescClearsWaiting;
   ModelDescCache().clear();
+  ModelDescChanged.notify_all();
 }
 
 std::shared_ptr<const ModelDesc> ModelDescGet(HANDLE printer, const char* printerName, bool force) {
@@ -134,20 +191,20 @@
   // terminator.
   std::string name(printerName, ::strnlen(printerName, sizeof(ModelDesc::printerName) - 1));
 
-  // Held through the whole load, so two callers cannot load the same printer at once. The mutex is
-  // not recursive: nothing reached from PhdLoad may call the cache functions here.
-  std::lock_guard lock(ModelDescLock);
-  auto& cache = ModelDescCache();
-  auto it = cache.find(name);
+  // Held until this call returns, so two callers cannot load the same printer at once, while other
+  // printers load in parallel. Nothing reached from PhdLoad may call ModelDescGet or
+  // ModelDescCacheClear, or look up this printer: it could wait for this call for ever.
+  PrinterClaim claim(name);
+  const std::shared_ptr<const ModelDesc>& cached = claim.cached();
   DWORD cfg = 0;
   bool cfgRead = db->GetDword(printer, DB_STORE_PRINTER, "LogicalPrinter", "Cfg", &cfg) == 0;
   // If the configuration number cannot be read, a cached record cannot be checked and is loaded
   // again.
-  if (it != cache.end() && !force && cfgRead) {
-    const ModelDesc& old = *it->second;
+  if (cached != nullptr && !force && cfgRead) {
+    const ModelDesc& old = *cached;
     if (old.configNumber == cfg && old.loadedParts != 0 &&
         base::equalsNoCase(old.printerName, name))
-      return it->second;
+      return cached;
   }
   // A reload builds a new record; jobs that hold the old one keep it until they end.
   auto model = std::make_shared<ModelDesc>();
@@ -160,7 +217,7 @@
   ModelDescFillDefaults(*model, ~model->loadedParts);
   std::shared_ptr<const ModelDesc> published = std::move(model);
   // Replaces only the cache's reference, and only after the record is complete.
-  cache[name] = published;
+  claim.publish(published);
   return published;
 }
 
